`quorl-surround response` writes its whole curve as CSV, roughly 480 rows at 48000 Hz. The measured frequencies are log-spaced from 20 Hz, so round values such as 1000 Hz have no row, and comparing a few settings means searching and interpolating by hand.

Please add `--at LIST` to `response`. LIST is comma-separated frequencies in Hz, and the CSV then holds one row for each, in the order given. The word `octaves` should select the octave-band centres that fit the sample rate. Bad lists should be refused before the sweep runs. A PNG keeps the whole curve, and `response --help` should describe the option.

Today `run_response` passes the result of `measure` straight to `response_csv`, so the CSV has one row for every point in the `Response`. `SweepSettings` defaults to 48 points per octave from 20 Hz. At 48000 Hz the reported band ends at 20 kHz, just under ten octaves up, which makes roughly 480 rows. That suits a plot, but not the question of what an engine does at 100 Hz, 1 kHz and 10 kHz.

The spacing makes this worse than a matter of length. If the points start at 20 Hz and step by 1/48 octave, the two nearest to 1000 Hz lie at about 987.0 and 1001.4 Hz. A script that looks for a row at 1000 finds none, and one that takes the nearest row reports a slightly different frequency from the one it asked for. Each user therefore has to write the same interpolation.

I want the selection to happen between the measurement and the CSV text. A small function, `response_at`, takes the measured `Response` and a list of frequencies and returns another `Response` whose points are just those frequencies. `response_csv` then formats it as it formats any other, so the header and columns stay the same. The code that sends the text to a file or to standard output needs no knowledge of the option.

The alternative is to compute the magnitudes exactly at the requested frequencies. `magnitude_db_at` is declared in `response.h`, but it needs the squared FFT magnitudes, and a `Response` carries only finished points. Getting those magnitudes would mean changing the measurement interface for very little gain: neighbouring points are only 1/48 octave apart, and the default smoothing window is 1/6 octave, eight times as wide.

The interpolation is linear in dB over the logarithm of frequency, because the points are evenly spaced on that scale. Suppose the direct path reads -3.0 dB at 987.0 Hz and -2.8 dB at 1001.4 Hz. 1000 Hz lies about 0.905 of the way between them, so the new row gives about -2.82 dB. With `--smooth 0` a very narrow notch between two points can still be missed, but the full CSV misses it in the same way, so the option loses nothing that the curve contains.

The ends of the band need care. The first point is at 20 Hz, and a request for 20 Hz takes its values directly. At the top, 20 kHz is not a whole number of 1/48-octave steps above 20 Hz, so the last point may lie slightly below 20 kHz. `point_at` then uses the last point's values instead of reading past the end of the vector. The distance involved should be less than one step.

The accepted range has to follow the sample rate. `highest_reported_hz` gives 20 kHz or 0.45 times the rate, whichever is lower, so I pass it to `parse_number` as the upper limit, with 20 Hz as the lower one. At 48000 Hz, 16000 is valid. At 32000 Hz the band stops at 14400 Hz and 16000 is refused. Returning the last point there would present a made-up value as a measurement.

That dependence is also why the word `octaves` is worth having. A fixed list ending in 16000 works at 48000 Hz and fails at 32000 Hz, which is a nuisance for a script that runs several rates. `octaves` keeps the nominal centres from 31.5 Hz to 16 kHz that do not exceed the top of the band: all ten at 48000 Hz, nine at 32000 Hz and seven at 8000 Hz. The word stands alone; inside a longer list it goes to `parse_number` like any other item and should be refused as not being a number.

Malformed lists should be usage errors, as other bad option values are. An empty item, as in `100,,1000`, a trailing comma or an empty value gets a message that quotes the text and shows a valid example. Everything else in an item is left to `parse_number`, which throws a `CliError` with exit status 2 and names the option. I parse the list right after the sweep settings, when `m.rate` is known and the sweep has not yet run, so a typing mistake costs no measurement.

Rows come out in the order given, and a frequency given twice gives two rows. Sorting or merging them would break the correspondence between the request and the output, which is what a script pairing the two relies on. The `frequency_hz` value of each point is the requested number itself. How many digits appear in the file is decided by `response_csv`, which I leave alone.

The PNG should keep using the full `Response`. Three points joined by lines would make a misleading plot, and someone who asks for both files most likely wants the curve to look at and the few numbers to quote. So only the argument of `response_csv` depends on the option. Without `--at` the list is empty and `response_csv` receives the measured points as it does now.

The option belongs to `response` alone, so I register it in `run_response` next to `png` and not in `measure_options`, which `demo` shares. The comment above `measure_options` says what `run_response` adds, and it has to mention the frequencies too. Today `--at` is not among the registered options and `parse_args` rejects it, so no working command line changes its meaning.

The help needs attention as well. `kResponseHelp` is only declared in `commands.h`, with its text defined elsewhere, so I print a short paragraph, `kAtHelp`, directly after it. The paragraph starts with a newline, which keeps it separate whether or not the main text ends with one. The main program's route to the help for `response` also calls `run_response` with `--help`, so both ways of asking show the new option.

A test should run `response --at 1000,100` and expect the header and two rows in that order, with values between those of the neighbouring rows of a full run at the same settings. It should check that `--at octaves` gives ten rows at 48000 Hz and nine at 32000 Hz, that 20 and 20000 are accepted at 48000 Hz, and that `100,,1000`, `100,` and 16000 at a rate of 32000 exit with status 2. A run without `--at` should still give the full CSV.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,24 @@
 constexpr double kDefaultSmoothing = 6.0;
 // An output peak above this, about half of full scale, makes measure() print a note.
 constexpr double kLimiterNearDbfs = -6.0;
+// The first frequency of every measured response; highest_reported_hz() gives the other end.
+constexpr double kLowestReportedHz = 20.0;
+// The nominal octave-band centres in Hz that "--at octaves" stands for. Those above the top of the
+// measured band are left out, which happens at low sample rates.
+constexpr double kOctaveCentres[] = {31.5,   63.0,   125.0,  250.0,  500.0,
+                                     1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
+
+// Printed after kResponseHelp. The leading newline sets it apart as a paragraph of its own.
+constexpr char kAtHelp[] =
+    "\n"
+    "Selected frequencies:\n"
+    "  --at LIST   write CSV rows for these frequencies instead of the whole curve,\n"
+    "              in the order given. LIST is either frequencies in Hz separated\n"
+    "              by commas, such as 100,1000,10000, or the word octaves for the\n"
+    "              octave-band centres from 31.5 Hz to 16 kHz that the measured\n"
+    "              band contains. The band runs from 20 Hz to 20 kHz or 0.45 times\n"
+    "              the sample rate, whichever is lower. Values are interpolated\n"
+    "              between the measured points. A PNG still shows the whole curve.\n";
 
 // The settings of one engine run. run_demo fills in everything but the mode once and copies the
 // struct for each engine. The sample rate inside sweep is not set by the option parsing; measure()
@@ -106,6 +125,32 @@
     return r;
 }
 
+// The response at one frequency inside the measured band, from points in ascending order. Between
+// two points the magnitudes are interpolated linearly in dB over the logarithm of the frequency,
+// the scale on which the points are evenly spaced.
+ResponsePoint point_at(const std::vector<ResponsePoint>& points, double frequency) {
+    const auto above =
+        std::lower_bound(points.begin(), points.end(), frequency,
+                         [](const ResponsePoint& p, double f) { return p.frequency_hz < f; });
+    if (above == points.begin()) return {frequency, above->direct_db, above->cross_db};
+    const ResponsePoint& below = *(above - 1);
+    // The last point can lie a fraction of a step below the top of the band; its values hold for
+    // the rest.
+    if (above == points.end()) return {frequency, below.direct_db, below.cross_db};
+    const double t = std::log2(frequency / below.frequency_hz) /
+                     std::log2(above->frequency_hz / below.frequency_hz);
+    return {frequency, below.direct_db + t * (above->direct_db - below.direct_db),
+            below.cross_db + t * (above->cross_db - below.cross_db)};
+}
+
+// The same response with one point for each of the given frequencies, in the order given.
+Response response_at(const Response& r, const std::vector<double>& frequencies) {
+    Response selected = r;
+    selected.points.clear();
+    for (const double f : frequencies) selected.points.push_back(point_at(r.points, f));
+    return selected;
+}
+
 SweepSettings parse_sweep(const ParsedArgs& a) {
     SweepSettings s;
     s.level_dbfs = kDefaultLevel;
@@ -117,8 +162,35 @@
     return s;
 }
 
-// The options that response and demo share. run_response adds its mode and output files; demo has
-// no mode option because it runs both engines.
+// The value of --at: the word "octaves", or frequencies in Hz separated by commas. The upper limit
+// depends on the sample rate, so a frequency that the sweep does not cover is refused here.
+std::vector<double> parse_frequencies(const std::string& text, int32_t rate) {
+    const double highest = highest_reported_hz(rate);
+    std::vector<double> frequencies;
+    if (text == "octaves") {
+        for (const double f : kOctaveCentres)
+            if (f <= highest) frequencies.push_back(f);
+        return frequencies;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Also reached for an empty value and for a comma at either end.
+        if (item.empty())
+            throw usage_error(
+                "response: --at needs frequencies in Hz separated by commas, such as "
+                "100,1000,10000, or 'octaves', not '" +
+                text + "'");
+        frequencies.push_back(parse_number("at", item, kLowestReportedHz, highest));
+        if (comma == std::string::npos) return frequencies;
+        start = comma + 1;
+    }
+}
+
+// The options that response and demo share. run_response adds its mode, its output files and the
+// frequencies to report; demo has no mode option because it runs both engines.
 std::vector<OptionDef> measure_options() {
     std::vector<OptionDef> defs = control_options();
     defs.push_back({"rate", 0, true});
@@ -134,12 +206,14 @@
 int run_response(const std::vector<std::string>& args) {
     if (wants_help(args)) {
         std::fputs(kResponseHelp, stdout);
+        std::fputs(kAtHelp, stdout);
         return kExitOk;
     }
     std::vector<OptionDef> defs = measure_options();
     defs.push_back({"mode", 'm', true});
     defs.push_back({"output", 'o', true});
     defs.push_back({"png", 0, true});
+    defs.push_back({"at", 0, true});
     const ParsedArgs a = parse_args(args, defs, "response");
     if (!a.operands.empty())
         throw usage_error(
@@ -151,6 +225,9 @@
     m.block = parse_block(a);
     m.controls = parse_controls(a);
     m.sweep = parse_sweep(a);
+    // Stays empty without --at, which means the whole curve.
+    std::vector<double> frequencies;
+    if (auto v = a.value("at")) frequencies = parse_frequencies(*v, m.rate);
     const bool quiet = a.has("quiet");
     // "-" stands for standard output, so leaving --output out and giving "-o -" do the same.
     const std::string csv_path = a.value("output").value_or("-");
@@ -173,7 +250,8 @@
     if (!reason.empty()) note(quiet, reason + ": the response is that of a pass-through");
 
     const Response r = measure(m, quiet);
-    const std::string csv = response_csv(r);
+    // --at narrows the CSV alone; the plot below is drawn from all the points.
+    const std::string csv = response_csv(frequencies.empty() ? r : response_at(r, frequencies));
     // The CSV is kept only when the plot was drawn too: a failed run leaves
     // no output behind.
     std::unique_ptr<TempOutput> csv_file;
